The check-box press test spells out the row rectangle, the point and the press and release calls for every spot it clicks on a row. What it verifies, that the flag tells a press on the box from a press on the name, is buried in coordinates. The items these tests start from also repeat the same checkable, unticked and icon-less arguments on every line. Please remove this repetition so that each line shows only what differs: item text, parent and where on the row the press lands. Every existing check must stay and keep its meaning.

Two kinds of repetition make these tests harder to read than the behaviour they cover. The first is in building the trees. The fixture's `SetUp` calls `m_tree.AddData` six times, and the click test calls `tree.AddData` twice more. All eight calls pass `true`, `Qt::Unchecked` and `QString()`, and only the text and the parent vary. The shape of the tree is the one thing a reader wants from those lines, and it sits between constant arguments.

The second is in the mouse handling. Inside the loop over `pParent` and `pChild`, the test fetches `visualItemRect`, builds a `QPoint` from `rect.left() + 3` and `rect.center().y()`, presses, checks `IsClickedCheckBox()`, and then builds the same point again for the release. It does all of this a second time with an offset of 80, and a third time after the loop with `rectBox`. That is six hand-written row points for three spots. If a press and its release ever drift apart, the test turns into a drag without anyone noticing.

For the trees, I add a small function, `AddUnticked`, that takes the tree, the text and the parent and forwards to the string overload of `AddData` with the three constant arguments. It has to be a free function in the anonymous namespace and not a fixture method, because the click test uses plain `TEST` with its own local `CRVTreeWidget`. A fixture method would serve only `SetUp` and leave the other two calls as they are.

`AddData` is overloaded on its first parameter, text or an existing item, and on its last, a path or an icon. The new function declares its text as `const QString&` and passes `QString()` last, so it selects the same overload that the eight direct calls select today. I do not give it parameters for the check state or the icon. A test that cares about those values should keep calling `AddData` directly, where the arguments are visible because they matter.

For the presses, I add `PressHitsBox`, which takes the tree, an item and a horizontal offset. It computes the point once, presses, reads `IsClickedCheckBox()`, releases at that same point and returns what it read. Reading between press and release matters: the current checks look at the flag at exactly that moment, before the release has had a chance to do anything. If the function read the flag after the release, it would quietly test something slightly different.

I considered a function that only presses, with the release left to the caller. That would keep the check visible between the two events, but each caller would still have to repeat the point, and the repeated point is the part most worth removing. Returning a `bool` also lets each case become a single expectation. I keep `EXPECT_TRUE` and `EXPECT_FALSE` in the test itself and not in the function, so a failure still points at the line of the case and still prints the item's text.

As an example, suppose the child's row starts at x = 20 and its vertical centre is y = 30. Today the loop presses at (23, 30), expects true, releases at (23, 30), then presses at (100, 30), expects false and releases there. With the new lines, `PressHitsBox(tree, pChild, 3)` presses and releases at (23, 30) and returns the flag read in between, which the test expects to be true. The call with 80 does the same at (100, 30) and is expected to return false. The events, their order and the expected values match.

The tree building can be checked the same way. `m_tree.AddData("a1", true, Qt::Unchecked, m_pA, QString())` becomes `AddUnticked(m_tree, "a1", m_pA)`, which ends in a call with the same five values. For the root, the parent is still `nullptr`, so it is still a top-level item, and the comment above that line stays true. The fixture's own comment describes the arguments in words, so I point it at the new function instead.

One small difference is that the row rectangle is now fetched for every press, where the loop fetches it once per item. A press and release on a box changes a check state but should not move any row, and the present test already fetches the child's rectangle again after pressing on it. Fetching it close to its use is also the safer habit, because the point then matches the layout at the time of the press.

The last part of the test needs more care. It presses on the child's box, asserts that the flag is true, releases, and then presses in the empty area at (100, 280) and expects the flag to be still true. With the new function, the release happens before `ASSERT_TRUE` looks at the result, but the value was still read before the release. The flag records the last mouse press, so a release in between should not alter it, and today's sequence already relies on that. The only other effect is that a failing assertion now leaves the test after the release and not with the button held down.

The press at (100, 280) stays a direct `QTest::mousePress`. It hits no item, so there is no row to measure from, and stretching the function to accept a bare point would blur what it is for. Its check also differs in kind, since it shows that the flag is kept and not that a box was hit.

The offsets 3 and 80 get names, `nBoxOffset` and `nNameOffset`, declared ahead of the loop, because the first is needed again after it. The explanation of why those distances land on the box and on the text moves to the declarations. No new scenarios are needed: both row levels, both spots on each row and the empty-area press remain pinned, with the same expected results.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Fixture that builds a fresh tree for each test. All six items are added through the text
-// overload of AddData as checkable and Unchecked, so every rule starts from a fully unticked tree.
+// Adds a checkable, Unchecked item without an icon, through the overload of AddData that takes a
+// text and an icon path. A nullptr parent makes the item top-level.
+QTreeWidgetItem* AddUnticked(CRVTreeWidget& tree, const QString& strText, QTreeWidgetItem* pParent)
+{
+    return tree.AddData(strText, true, Qt::Unchecked, pParent, QString());
+}
+
+// Fixture that builds a fresh tree for each test. All six items are added with AddUnticked, so
+// every rule starts from a fully unticked tree.
 class RVTreeWidgetTest : public ::testing::Test {
 protected:
     // root
@@ -19,12 +26,12 @@
     {
         // A nullptr parent makes this the only top-level item, which is why the item-adding test
         // later expects exactly two top-level items after adding one more.
-        m_pRoot = m_tree.AddData("root", true, Qt::Unchecked, nullptr, QString());
-        m_pA = m_tree.AddData("A", true, Qt::Unchecked, m_pRoot, QString());
-        m_pA1 = m_tree.AddData("a1", true, Qt::Unchecked, m_pA, QString());
-        m_pA2 = m_tree.AddData("a2", true, Qt::Unchecked, m_pA, QString());
-        m_pB = m_tree.AddData("B", true, Qt::Unchecked, m_pRoot, QString());
-        m_pB1 = m_tree.AddData("b1", true, Qt::Unchecked, m_pB, QString());
+        m_pRoot = AddUnticked(m_tree, "root", nullptr);
+        m_pA = AddUnticked(m_tree, "A", m_pRoot);
+        m_pA1 = AddUnticked(m_tree, "a1", m_pA);
+        m_pA2 = AddUnticked(m_tree, "a2", m_pA);
+        m_pB = AddUnticked(m_tree, "B", m_pRoot);
+        m_pB1 = AddUnticked(m_tree, "b1", m_pB);
     }
     // Shorthand for the check state of column 0, the only column these tests read.
     static Qt::CheckState S(QTreeWidgetItem* pItem) { return pItem->checkState(0); }
@@ -238,46 +245,47 @@
     tree.RemoveChildren(nullptr);
 }
 
+// Presses the left button nOffset pixels in from the left edge of pItem's row, at the row's
+// vertical centre, and releases it at the same point. Returns what IsClickedCheckBox said between
+// the press and the release.
+bool PressHitsBox(CRVTreeWidget& tree, QTreeWidgetItem* pItem, int nOffset)
+{
+    const QRect rect = tree.visualItemRect(pItem);
+    const QPoint pos(rect.left() + nOffset, rect.center().y());
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    const bool bHit = tree.IsClickedCheckBox();
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    return bHit;
+}
+
 TEST(RVTreeWidgetClickTest, PressOnTheBoxIsTellsFromPressOnTheName)
 {
     CRVTreeWidget tree;
     // The 300-pixel height leaves empty viewport below the two rows for the last press.
     tree.resize(400, 300);
-    QTreeWidgetItem* pParent = tree.AddData("Pictures", true, Qt::Unchecked, nullptr, QString());
-    QTreeWidgetItem* pChild =
-        tree.AddData("holiday-photo-with-a-long-name.jpg", true, Qt::Unchecked, pParent, QString());
+    QTreeWidgetItem* pParent = AddUnticked(tree, "Pictures", nullptr);
+    QTreeWidgetItem* pChild = AddUnticked(tree, "holiday-photo-with-a-long-name.jpg", pParent);
     // The tree is expanded so the child row is visible and has a visual rectangle.
     tree.expandAll();
     tree.show();
     // Mouse presses are only delivered once the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
 
+    // Three pixels in from each row's own left edge is expected to land on the check box, both for
+    // the top-level row and for the indented child row.
+    const int nBoxOffset = 3;
+    // Eighty pixels in is past the box, on the item's text.
+    const int nNameOffset = 80;
     for (QTreeWidgetItem* pItem : {pParent, pChild}) {
-        const QRect rect = tree.visualItemRect(pItem);
-        // Three pixels in from each row's own left edge is expected to land on the check box, both
-        // for the top-level row and for the indented child row.
-        QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 3, rect.center().y()));
-        EXPECT_TRUE(tree.IsClickedCheckBox()) << pItem->text(0).toStdString();
-        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                            QPoint(rect.left() + 3, rect.center().y()));
-
-        // Eighty pixels in is past the box, so the same press on the item's text must clear the
-        // flag.
-        QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 80, rect.center().y()));
-        EXPECT_FALSE(tree.IsClickedCheckBox()) << pItem->text(0).toStdString();
-        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                            QPoint(rect.left() + 80, rect.center().y()));
+        EXPECT_TRUE(PressHitsBox(tree, pItem, nBoxOffset)) << pItem->text(0).toStdString();
+        // The same press on the item's text must clear the flag.
+        EXPECT_FALSE(PressHitsBox(tree, pItem, nNameOffset)) << pItem->text(0).toStdString();
     }
 
     // A press below the last item is dropped: the flag keeps what the last real press said.
-    const QRect rectBox = tree.visualItemRect(pChild);
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(rectBox.left() + 3, rectBox.center().y()));
     // The ASSERT makes sure the flag is true before the empty-area press. The next check then
     // shows that the flag is kept, not freshly set.
-    ASSERT_TRUE(tree.IsClickedCheckBox());
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(rectBox.left() + 3, rectBox.center().y()));
+    ASSERT_TRUE(PressHitsBox(tree, pChild, nBoxOffset));
     // The point (100, 280) lies below both rows in the 300-pixel view, so the press hits no item.
     QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 280));
     EXPECT_TRUE(tree.IsClickedCheckBox());
